The picture tests for getFileIcon are too easy to satisfy. isHalves() looks at two pixels of the middle row, so a preview that is wrong above or below that row still passes. No test covers the documented rule that the orientation in the metadata is not applied. Please make the tests notice damage near the top and bottom of a test picture. Also check that PNG and BMP previews match the saved picture pixel for pixel, in 1-bit, palette, greyscale and colour form and in odd and one-pixel sizes. JPEG files carrying orientations 2 to 8 must show as stored.

getFileIcon promises to return the image itself, in its full size, and states that the orientation in the metadata is not applied. The tests should hold it to both statements, but the present helper is a weak judge of the first, and the second has no test at all.

The weakness is in isHalves(). After the size comparison it computes middle as half the height and reads one pixel two columns in from the left and one two columns in from the right, both in that row. For a picture of 32 x 16 these are (2, 8) and (29, 8). If the first is darker than 32 and the second brighter than 224, the picture is accepted.

Suppose a decoder delivers rows 0 to 8 correctly and leaves rows 9 to 15 entirely white. The present check reads grey 0 at (2, 8) and 255 at (29, 8) and returns true, although nearly half of the rows are wrong. With rows 2, 8 and 13 probed, the pixel (2, 13) has grey 255, which is not below 32, so the helper returns false.

I keep the two columns and both thresholds, because they are what lets lossy formats pass: the columns stay away from the blurred seam in the middle, and the thresholds absorb compression noise. Only the rows multiply. A picture of vertical halves does not change from top to bottom, so a correct decoder gives practically the same values in all three rows. Rows 2 and height - 3 follow the same two-pixel inset as the columns. The helper now needs a height of at least three, which 32 x 16 meets easily.

Even with three rows, isHalves() remains a tolerant check on black and white. It cannot see a shifted column, a palette with two wrong entries or a grey level that is off by a little. Tightening its thresholds would be the wrong cure, since JPEG content needs the slack. Formats that lose nothing deserve a separate test that compares every pixel.

That test needs a picture whose rows and columns differ from one another, which halves cannot offer. shades() therefore derives red from the column and green from the row. The factors 7 and 13 are odd, so the values modulo 256 do not repeat within the first 256 columns or rows. They also spread the colours over most of the range even in a small picture: at 37 x 19 red reaches 252 and green reaches 234.

I pick PNG and BMP because both are picture suffixes that are previewed from content and both store pixels without loss. Each is tried with a 1-bit, a palette, a greyscale and a 32-bit colour source. These take different routes through a decoder and through the conversion to a pixmap, and a greyscale image is even said to need extra memory while it is read, so it probably has a conversion of its own. The sizes are 37 x 19, 1 x 200, 200 x 1 and 1 x 1. An odd width matters for BMP, where rows are padded to four bytes: 37 pixels of 24 bits are 111 bytes, so one byte of padding follows and must not be taken for picture data.

The expected value has to be chosen with care. Converting the colour picture to one bit or to a palette already changes it, and the greyscale conversion may round. So the data row stores the picture after that conversion, and the test encodes exactly this picture and compares against it. Both sides are then converted to RGB32, which leaves only the colours to compare and does not tie the test to the internal format of the pixmap. A failed decode cannot slip through either, because a null image is not equal to a picture with pixels.

For the orientation I need a JPEG that carries the tag. A binary sample in the sources would be opaque, and it would cover one orientation only. Building the EXIF block is short enough: an APP1 marker, a length, the Exif signature, a big-endian TIFF header and a directory with a single entry, tag 0x0112. The length is 34, which counts the two length bytes, six of signature, eight of header, two for the entry count, twelve for the entry and four for the offset of the next directory. QDataStream writes big-endian by default, so the numbers can be streamed as they are. The block goes directly behind the two bytes that open every JPEG.

The rows run from 2 to 8, the values that ask for a reflection, a turn or both. Value 1 means upright and would prove nothing. For a tagged picture of 32 x 16 with orientation 6, a reader that applied the tag would return 16 x 32, whereas the documented result stays 32 x 16. For orientation 3 the size would be the same in both cases, but the red and green gradients would run backwards, so the size alone is not enough and the pixels have to be compared as well.

JPEG is lossy, so the tagged preview cannot be compared with the drawn picture. I compare it with the preview of the same JPEG data without the tag. The compressed pixels are identical, hence the decoded ones should be too. Two null images would also be equal, so the test first requires the untagged preview to be 32 x 16.

There is one more way in which this test could pass for no reason: if the block were malformed, Qt would ignore it and nothing would be turned anyway. The test therefore asks QImageReader for the transformation it finds in the tagged file and requires something other than TransformationNone. This ties the fixture to the reader that Qt itself uses, so a mistake in the bytes fails loudly instead of turning the test into an empty one.

I considered sending these cases through contentDecidesTheDecoder, which already writes files and ends with an isHalves() check. Its subject is which decoder gets chosen, though, and isHalves() could not tell a picture flipped top to bottom from the original, since both halves look the same upside down. Separate tests with names that state the promise make a failure easier to read. I leave transparency out of the exact comparison, because the documented contract says nothing definite about it.

Apart from the two tests and their helpers, only the comments need to follow. The description at the top says that isHalves() probes one pixel near each edge, and the helper's own comment gives the two coordinates for 32 x 16; both become false and have to name the three rows. QDataStream needs its include. No expectation is loosened: whatever isHalves() rejects today, it still rejects.

@@ -3,12 +3,14 @@
  * BMP or JPEG are decoded from their content, and unreadable or missing ones give a null pixmap.
  * Every other name maps to a category picture from the resources, and the file itself is not read.
  * Test pictures are built by halves(), encoded in memory by encoded(), stored by write() and
- * recognised again by isHalves(). isHalves() probes one pixel near each edge so that lossy formats
- * still pass.
+ * recognised again by isHalves(). isHalves() probes one pixel near each side in three rows, so that
+ * lossy formats still pass. Where every pixel counts, shades() builds the picture instead and the
+ * images are compared as a whole.
  */
 #include <file_types/FileTypes.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -37,11 +39,14 @@
     if (pixmap.size() != size)
         return false;
     const QImage image = pixmap.toImage();
-    const int middle = size.height() / 2;
     // Pixels two in from each side stay clear of the blurred seam JPEG leaves in the middle, and
-    // the thresholds 32 and 224 of 255 tolerate compression noise; for 32 x 16 it reads (2, 8) and
-    // (29, 8).
-    return qGray(image.pixel(2, middle)) < 32 && qGray(image.pixel(size.width() - 3, middle)) > 224;
+    // the thresholds 32 and 224 of 255 tolerate compression noise; for 32 x 16 it reads columns 2
+    // and 29 in the rows 2, 8 and 13.
+    for (const int y : {2, size.height() / 2, size.height() - 3}) {
+        if (qGray(image.pixel(2, y)) >= 32 || qGray(image.pixel(size.width() - 3, y)) <= 224)
+            return false;
+    }
+    return true;
 }
 
 QByteArray encoded(const QImage &image, const QByteArray &format)
@@ -54,6 +59,34 @@
     return image.save(&buffer, format.constData()) ? bytes : QByteArray();
 }
 
+// Red depends on the column and green on the row. The factors are odd, so neither repeats within
+// 256 pixels, and a lost, moved or mirrored row or column changes the picture.
+QImage shades(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, 128));
+    }
+    return image;
+}
+
+// Inserts an EXIF block with nothing but the orientation behind the two bytes that start a JPEG.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    // The APP1 marker and the length of all that follows the marker.
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    // A big-endian TIFF header; the directory starts 8 bytes after the start of the header.
+    stream << quint16(0x4d4d) << quint16(42) << quint32(8);
+    // One entry, tag 0x0112 with a single 16-bit number and its padding, and no next directory.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+           << quint16(0) << quint32(0);
+    return jpeg.left(2) + block + jpeg.mid(2);
+}
+
 QImage resource(const QString &name)
 {
     // Category pictures are read from the Qt resource system and flattened to RGB32, so they
@@ -74,6 +107,10 @@
     void pictureIsShownByItsSuffix();
     void contentDecidesTheDecoder_data();
     void contentDecidesTheDecoder();
+    void losslessPictureKeepsEveryPixel_data();
+    void losslessPictureKeepsEveryPixel();
+    void orientationInTheMetadataIsNotApplied_data();
+    void orientationInTheMetadataIsNotApplied();
     void unreadablePictureGivesANullPixmap_data();
     void unreadablePictureGivesANullPixmap();
     void cutOffJpegGivesItsReadablePart();
@@ -162,6 +199,62 @@
     QVERIFY(!content.isEmpty());
     const QString path = write(QString("content.") + suffix, content);
     QVERIFY(isHalves(VellPubDoc::getFileIcon(path)));
+}
+
+void TestFileIcons::losslessPictureKeepsEveryPixel_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QImage>("picture");
+
+    const struct { const char *name; QImage::Format format; } layouts[] = {
+        {"1 bit", QImage::Format_Mono},
+        {"palette", QImage::Format_Indexed8},
+        {"greyscale", QImage::Format_Grayscale8},
+        {"colour", QImage::Format_RGB32},
+    };
+    // BMP pads its rows to four bytes, which the odd width of 37 pixels makes necessary.
+    for (const char *format : {"png", "bmp"}) {
+        for (const auto &layout : layouts) {
+            for (const QSize &size : {QSize(37, 19), QSize(1, 200), QSize(200, 1), QSize(1, 1)}) {
+                QTest::addRow("%s, %s, %d x %d", format, layout.name, size.width(), size.height())
+                    << QByteArray(format) << shades(size).convertToFormat(layout.format);
+            }
+        }
+    }
+}
+
+void TestFileIcons::losslessPictureKeepsEveryPixel()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QImage, picture);
+    const QString path =
+        write(QString("exact.") + QString::fromLatin1(format), encoded(picture, format));
+    QCOMPARE(VellPubDoc::getFileIcon(path).toImage().convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestFileIcons::orientationInTheMetadataIsNotApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+
+    // 1 is upright; the others ask for a reflection, a turn or both.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+void TestFileIcons::orientationInTheMetadataIsNotApplied()
+{
+    QFETCH(int, orientation);
+    const QSize size(32, 16);
+    const QByteArray jpeg = encoded(shades(size), "jpg");
+    const QString path = write("turned.jpg", withOrientation(jpeg, orientation));
+    // If Qt did not find the orientation in the file, the comparison below would prove nothing.
+    QVERIFY(QImageReader(path).transformation() != QImageIOHandler::TransformationNone);
+
+    // The same compressed pixels without the orientation must give the same picture.
+    const QImage plain = VellPubDoc::getFileIcon(write("plain.jpg", jpeg)).toImage();
+    QCOMPARE(plain.size(), size);
+    QCOMPARE(VellPubDoc::getFileIcon(path).toImage(), plain);
 }
 
 void TestFileIcons::unreadablePictureGivesANullPixmap_data()
